Make the digital twin catch up when it starts slowly. Connect is held for only two seconds, but the twin program can need longer. The product model and position sent before it listens are lost without an error, so it can keep showing the wrong model while the drive is connected.

The twin should be given the latest product model and position again for a few seconds after its window appears. If no window appears within about a minute, stop trying. A position from a lost connection or an old motor range must not be repeated. Message texts, immediate sending and the two-second hold stay as they are.

The weakness sits between two pieces of this class. `setUpTwin` disables `btnConnect` and uses a single-shot timer of `connectBlockMs`, which is 2000, because a connection made too early would send its first messages to nobody. `sendTwinData` then writes each message once, as a UDP datagram to the local host, and forgets it. The two-second hold is a guess about how fast the twin program starts, and nothing corrects the guess when it is wrong.

UDP makes the failure silent. `writeDatagram` reports whether the datagram was handed to the system, not whether anybody was listening on `UnityInfo::twinPort`. The present code ignores the return value, and checking it would not reveal the problem reliably. The twin never answers on this channel either, so the panel cannot ask whether a message arrived.

The two kinds of message suffer differently. Positions come from the status the window receives, so a later status probably repairs a lost position. The product model is sent when the identity page passes on its text, which probably happens once per connection. If that one datagram is lost, the twin stays without the right model until something sends it again.

Take an example. The operator connects as soon as the button is released at two seconds, and the twin starts listening at five seconds. Under the present lines `SetActive,MA-3` goes out at about two seconds and is gone. With a motor range of 0 to 2000 and a position of 500, `MoveSync,25` goes out as well and is lost in the same way. At five seconds the twin is ready, but the model is not sent to it again.

With the new behaviour both texts still go out at about two seconds, and the panel also keeps them. If the twin's window is found at about four seconds, the next one-second tick sends `SetActive,MA-3` and then `MoveSync,25`, and four more ticks do the same. Those five rounds reach past the fifth second, so the twin receives both once it listens. If the position has moved to 1000 in the meantime, the later rounds carry `MoveSync,50`, because only the latest text of each kind is kept.

I considered simply making `connectBlockMs` longer, or holding the button until the twin's window is found. Both make work with the drive wait for what is only a view of it. A twin that never starts would then delay every connection, and every fast machine would pay for the slowest one. The hold of 2000 ms therefore stays, and the panel recovers from a late twin instead of trying to prevent it.

Another idea is to test whether the port is taken by trying to bind it. That would detect a listener directly, but for a moment the probe would own the very port the twin is about to open, and it could make the twin's own bind fail. The safer signal is `UnityWindow::childWindow()`, which returns 0 until the twin's window has been found. A window does not prove that the twin is listening yet, so one repetition at that moment would be another guess. Five rounds, one second apart, give the twin time to finish loading.

Repeating is harmless because both messages state an absolute value. `SetActive` names the model to show and `MoveSync` gives a percentage, so receiving either twice leaves the twin where it was. I send the model before the position, so that the position reaches the model it belongs to. In each round an empty datagram is skipped, which covers a twin that comes up before anything has been sent.

The state needs a home. The natural place is the socket, since every message already passes through it, so I derive a small file-local class, `TwinLink`, from `QUdpSocket`. The panel's `twinSocket` member stays a `QUdpSocket *`, and one helper casts it back. The cast is sound because `setUpTwin` assigns a `TwinLink` to it. The class needs no signals or slots of its own, so it has no `Q_OBJECT` macro, and its timer uses a lambda connection.

The timer must not run for ever. While no window is found, each tick uses up one of 60 looks, and after about a minute the timer stops. Once the window is found, each tick uses up one of the five repetitions instead, and then the timer stops too. In either case `send` keeps working as before, so messages that come later still go out once and immediately.

Keeping a position also creates a way to repeat a wrong one. When the connection is lost, `setConnected` sends an empty model, and a late twin should not then be moved to the position of a drive that is no longer connected. I therefore drop the kept position before the empty model is sent. The empty model itself goes through `sendTwinData` and becomes the kept model, so a later round repeats that and not the old one.

The motor limits raise the same question. A position of 500 is 25 percent in a range of 0 to 2000, but 12 percent in a range of 0 to 4000, because the division truncates. If `applyMotorLimits` receives a different minimum or maximum, the kept percentage may no longer be right, so it is dropped and the next position replaces it. Equal limits leave it alone, because reading the same range again changes nothing. Outside twin mode `twinSocket` is null, and both this function and `setConnected` check for that before touching the link.

The lifetime needs care at close. `endTwin` deletes `twinWindow`, and the link looks at that view on every tick. I stop the timer in `endTwin` before anything else happens to the view, so no later tick can reach a deleted object. The socket itself stays alive, so a message sent after that point behaves as it does today.

A test can bind the twin's port and check three things. Without a twin window each message arrives exactly once, as now. With a window that appears late, the last model and position arrive again, model first, and the repetition ends after five rounds. After `setConnected(false)`, or after a changed motor range, no round carries the earlier `MoveSync` text. It is also worth checking that `btnConnect` is still released after 2000 ms when no twin ever shows up.

@@ -11,6 +11,7 @@
 #include "unityinfo.h"
 #include "unitywindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHostAddress>
@@ -25,9 +26,86 @@
 // How long the twin we started gets to end on its own before it is killed.
 constexpr int twinGraceMs = 300;
 constexpr int connectBlockMs = 2000;
+// Pause between two looks for the twin's window, and between two repetitions
+// of the twin's state once the window is there.
+constexpr int twinRepeatMs = 1000;
+// Looks without a window before the twin is given up: about a minute.
+constexpr int twinLooks = 60;
+// The window is there before the twin listens: its state is repeated this
+// many times to reach past the rest of its start.
+constexpr int twinRepeats = 5;
 constexpr int twinMinimumWidth = 480;
 // On a screen too narrow for both, the twin gives way down to this.
 constexpr int twinSmallestWidth = 160;
+
+// The socket to the twin, with a memory of what the twin should show. A
+// datagram sent while nobody listens is lost without an error, so the last
+// product model and position go out again while the twin comes up. Both are
+// absolute values: receiving one twice changes nothing.
+class TwinLink : public QUdpSocket
+{
+public:
+    TwinLink(const UnityWindow *view, QObject *parent)
+        : QUdpSocket(parent)
+        , view(view)
+    {
+        timer.setInterval(twinRepeatMs);
+        connect(&timer, &QTimer::timeout, this, [this] { lookAndRepeat(); });
+        timer.start();
+    }
+
+    // Sends the text at once and keeps it as the latest of its type.
+    void send(int type, const QString &text)
+    {
+        const QByteArray datagram = text.toUtf8();
+        if (type == UnityInfo::SetActiveType)
+            modelDatagram = datagram;
+        else if (type == UnityInfo::MoveSyncType)
+            positionDatagram = datagram;
+        post(datagram);
+    }
+
+    // The position last sent no longer holds and is not repeated.
+    void forgetPosition() { positionDatagram.clear(); }
+
+    // Ends the repetitions; the view is not looked at any more.
+    void stopRepeating() { timer.stop(); }
+
+private:
+    void post(const QByteArray &datagram)
+    {
+        writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), UnityInfo::twinPort);
+    }
+
+    void lookAndRepeat()
+    {
+        if (view->childWindow() == 0) {
+            if (--looksLeft == 0)
+                timer.stop();
+            return;
+        }
+        // The model first, so that the position finds the model it is for.
+        if (!modelDatagram.isEmpty())
+            post(modelDatagram);
+        if (!positionDatagram.isEmpty())
+            post(positionDatagram);
+        if (--repeatsLeft == 0)
+            timer.stop();
+    }
+
+    const UnityWindow *view;
+    QTimer timer;
+    QByteArray modelDatagram;
+    QByteArray positionDatagram;
+    int looksLeft = twinLooks;
+    int repeatsLeft = twinRepeats;
+};
+
+// The panel's socket as what setUpTwin() made it; null outside twin mode.
+TwinLink *twinLink(QUdpSocket *socket)
+{
+    return static_cast<TwinLink *>(socket);
+}
 
 } // namespace
 
@@ -57,7 +135,8 @@
     ui->sideStackedWidget->setCurrentWidget(twinWindow);
 
     // The twin takes a moment to come up; a connection before it would send
-    // the first messages into the void.
+    // the first messages into the void. The drive does not wait any longer
+    // than this for a slow twin: that one catches up through its TwinLink.
     ui->btnConnect->setEnabled(false);
     ui->btnConnect->setText(tr("Loading..."));
     QTimer::singleShot(connectBlockMs, this, [this] {
@@ -65,7 +144,7 @@
         ui->btnConnect->setEnabled(true);
     });
 
-    twinSocket = new QUdpSocket(this);
+    twinSocket = new TwinLink(twinWindow, this);
 }
 
 void TwinPanel::fitTwinPanel()
@@ -126,6 +205,9 @@
 {
     if (!twinWindow)
         return;
+    // The link looks at the view, which is deleted below.
+    twinLink(twinSocket)->stopRepeating();
+
     namespace Processes = Platform::ProcessList;
     // The twin we started may end cleanly; whatever is left under the name,
     // ours or one from an earlier run, is killed. Our twin is asked only while
@@ -151,7 +233,7 @@
     const QString text = UnityInfo::messageText(type, data);
     if (text.isEmpty() || !twinSocket)
         return;
-    twinSocket->writeDatagram(text.toUtf8(), QHostAddress(QHostAddress::LocalHost), UnityInfo::twinPort);
+    twinLink(twinSocket)->send(type, text);
 }
 
 void TwinPanel::sendTwinProductModel(const QString &modelText)
@@ -164,6 +246,9 @@
 {
     if (connected)
         return;
+    // A twin that comes up only now is not moved to where the lost drive was.
+    if (TwinLink *link = twinLink(twinSocket))
+        link->forgetPosition();
     const UnityInfo::NIMBDataSetActive empty(0);
     sendTwinData(UnityInfo::SetActiveType, &empty);
 }
@@ -180,6 +265,11 @@
 
 void TwinPanel::applyMotorLimits(const AXORegionData03 &motor)
 {
+    // The position last sent is in percent of the old range; the next one
+    // takes its place.
+    TwinLink *link = twinLink(twinSocket);
+    if (link && (motor.motorPosMin != motorPosMin || motor.motorPosMax != motorPosMax))
+        link->forgetPosition();
     motorPosMin = motor.motorPosMin;
     motorPosMax = motor.motorPosMax;
 }
